The menu tests hardly check what happens when a user backs out of a file dialog. Cancelling is tried once in the settings menu, for "Save Settings As...", and there only the current file path is compared. A cancelled load, a cancelled first save, the "yes" answer to the question asked while streaming, and a cancelled dialog for each audio file slot are not pinned down. A cancel that changed the session or overwrote a saved file could pass unnoticed. Please cover these cases, so that backing out demonstrably keeps the settings, the saved file and the audio slots.

The settings menu leads to three commands that can open a file dialog: load (101), save (102) and save as (103). The save test cancels only the third, and only after a file has been accepted. After that cancel it compares the number of requests, the folder of the second request and `gui->current_settings_file`. The message on the last check claims that "a cancelled dialog changes nothing", but a path is a small part of "nothing".

The gap matters because cancel is the user's way to keep what they have. Suppose the cancel path wrote the file anyway, with a newer session name in it. `current_settings_file` would still equal `path`, the request count would still be 2, and the folder would still match. The present checks would accept that behaviour.

I therefore want one value that stands for the settings a user could lose, taken before the dialog and compared after it. The session name, latency and quality index are transmitter values that a loaded settings file can replace, and the current settings file decides where the next save goes. `settings_state` gathers these four into a `json` object, so a single `EXPECT_EQ` compares them all and a failure prints both sides by key.

I leave the dialog's last folder out of that value. Before any file is chosen, I cannot tell from the tests whether opening a dialog fills in a starting folder, and a check there would pin something nobody has stated. In the save test the folder is already known, and the second request is expected to start in it, so there I compare `settings_file_dialog_last_dir` directly with `folder`.

A second helper, `choose_and_cancel`, queues a cancel and then calls `choose`. The order is important: the fake presenter answers from its queue when the dialog is shown, and `choose` drains the loop in which that happens. With the two steps in one place, a test cannot get them the wrong way round.

The first new case starts with no current file. It cancels load, save and save as in turn, and checks after each one that exactly one more dialog was requested, that it was of the right kind, and that the settings state equals the one taken at the start. Save must open a dialog here, because without a current file it behaves like save as. The case then accepts a path and expects the file to hold "Later Take", which shows that the earlier cancels did not block a real save.

In the existing save test, the file holds "Second Take" when save as is chosen and cancelled. Today the test then sees two requests and an unchanged path, and stops. With the new checks it also reads `mine.json` again and compares the whole document with the one read just before the cancel. A write that altered any key would fail there.

That test then goes one step further. It sets the name to "Third Take" and chooses the plain save. The request count must stay at 2 and the file must contain "Third Take". This pins the other half of the promise: the cancelled dialog has not detached the session from its file, so the user is not asked for a path they have already given.

For loading, the natural place is the end of the load test, where "From File" has just been applied and the current file is `other.json`. A second load that is cancelled must leave both as they are. I take the state after the first load instead of repeating literal values, so the check also covers the latency and the quality that were in force at that moment. I do not assert that the settings page receives no message at all, since the code here gives no firm ground for that.

The question asked while streaming has only its "no" side covered. The present test checks that one box is shown and that no dialog follows. A program that ignored the answer and never opened the dialog while streaming would satisfy it just as well. The new case queues "yes", cancels the dialog, and expects one box and one request of kind `open`. For that same input, the present tests have no expectation at all.

In both streaming cases I compare the state before `set_streaming(false)` runs. The snapshot is taken after streaming was switched on, so the two values bracket only the menu choice. If I compared later, a change made by stopping the stream could be mistaken for an effect of the dialog.

The audio file button has its own remembered folder, `media_file_dialog_last_dir`, and four slots. The new case walks through every slot from 0 to `audio_slot_count` - 1, so slot 3, the upper end of the valid range, opens a dialog in a test too. Each request must start in the "Music" folder. After the cancel, both the folder and the list from `audio_files_list_json` must be what they were.

There I answer through `held` and not through the queue, as a user would: the dialog is open first and is dismissed later. The loop drains once more after the answer, so work that a cancel might queue has run before the checks. I compare the slot list with a snapshot instead of spelling out four empty strings, because the case is about nothing changing and not about the list's format.

No existing expectation is removed or weakened, and the program itself needs no change. I considered a single large test that cancels everything, but each cancel has a different starting point: no file, a saved file, a loaded file, a running stream. Keeping the cases beside the behaviour they belong to makes a failure say which of these broke.

@@ -35,6 +35,20 @@
         menus->answers.push_back(id);
         click(settings, {{"control_id", "settings_load_save_button"}});
         drain();
+    }
+    // Chooses `id` in the settings menu and cancels the file dialog that the command opens. The
+    // cancel is queued first, because the dialog is shown and answered while choose() drains.
+    void choose_and_cancel(recording_page_t* settings, int32_t id) {
+        dialogs.p->answers.push_back(fake_file_dialog_presenter_t::cancel());
+        choose(settings, id);
+    }
+    // The settings a load could replace and the file the next save goes to, as one value. Tests
+    // take it before a dialog and compare it afterwards.
+    json settings_state() {
+        return {{"session_name", transmitter->get_session_name()},
+                {"latency", transmitter->get_latency()},
+                {"quality_index", transmitter->quality_index()},
+                {"current_file", gui->current_settings_file}};
     }
     // json::parse throws on text that is not JSON, so a malformed or empty settings file fails the
     // test with an exception.
@@ -80,6 +94,36 @@
     drain();
     EXPECT_TRUE(dialogs.p->requests.empty());
     EXPECT_EQ(gui->current_settings_file, "");
+}
+
+// While no settings file is chosen, each of the three file commands opens a dialog. Cancelling them
+// must leave the session without a current file, so that "Save Settings" still asks for a path.
+TEST_F(gui_menus, cancelling_the_settings_dialogs_changes_nothing_and_save_still_asks) {
+    make_loaded_gui();
+    recording_page_t* s = open_settings();
+    ASSERT_NE(s, nullptr);
+    transmitter->set_session_name("Later Take");
+    const json before = settings_state();
+    const std::pair<int32_t, shared::file_dialog_action_e> commands[] = {
+        {101, shared::file_dialog_action_e::open},
+        {102, shared::file_dialog_action_e::save},
+        {103, shared::file_dialog_action_e::save}};
+    size_t asked = 0;
+    for (const auto& [id, action] : commands) {
+        choose_and_cancel(s, id);
+        ++asked;
+        ASSERT_EQ(dialogs.p->requests.size(), asked) << id;
+        EXPECT_EQ(dialogs.p->requests.back().action, action) << id;
+        EXPECT_EQ(settings_state(), before) << id;
+    }
+
+    // The cancelled dialogs do not stand in the way of a real save.
+    const std::string path = home_.file("later.json");
+    dialogs.p->answers.push_back(fake_file_dialog_presenter_t::accept(path));
+    choose(s, 102);
+    ASSERT_EQ(dialogs.p->requests.size(), asked + 1);
+    EXPECT_EQ(gui->current_settings_file, path);
+    EXPECT_EQ(read_json(path).value("session_name", ""), "Later Take");
 }
 
 // The folder name has non-ASCII letters, so the chosen path must survive the dialog, the file
@@ -122,11 +166,21 @@
     EXPECT_EQ(read_json(path).value("session_name", ""), "Second Take");
 
     // "Save Settings As..." asks again, in the last folder.
-    dialogs.p->answers.push_back(fake_file_dialog_presenter_t::cancel());
-    choose(s, 103);
+    const json saved = settings_state();
+    const json saved_file = read_json(path);
+    choose_and_cancel(s, 103);
     ASSERT_EQ(dialogs.p->requests.size(), 2u);
     EXPECT_EQ(dialogs.p->requests[1].folder, folder);
     EXPECT_EQ(gui->current_settings_file, path) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(settings_state(), saved);
+    EXPECT_EQ(gui->settings_file_dialog_last_dir, folder);
+    EXPECT_EQ(read_json(path), saved_file) << "a cancelled dialog writes nothing";
+
+    // The session keeps its file after the cancel: "Save Settings" still writes there unasked.
+    transmitter->set_session_name("Third Take");
+    choose(s, 102);
+    EXPECT_EQ(dialogs.p->requests.size(), 2u);
+    EXPECT_EQ(read_json(path).value("session_name", ""), "Third Take");
 }
 
 TEST_F(gui_menus, load_applies_the_file_and_refreshes_the_pages) {
@@ -189,6 +243,13 @@
         EXPECT_FALSE(page->last_for("cpp2js_change_volume_value", id).is_null() &&
                      page->last_for("cpp2js_change_panner_value", id).is_null())
             << id;
+
+    // A second load that is cancelled keeps what the first one applied, and its file.
+    const json loaded = settings_state();
+    choose_and_cancel(s, 101);
+    ASSERT_EQ(dialogs.p->requests.size(), 2u);
+    EXPECT_EQ(dialogs.p->requests[1].action, shared::file_dialog_action_e::open);
+    EXPECT_EQ(settings_state(), loaded);
 }
 
 TEST_F(gui_menus, loading_while_streaming_asks_and_no_changes_nothing) {
@@ -197,8 +258,10 @@
     ASSERT_NE(s, nullptr);
     // Streaming makes the load ask for confirmation first. The queued "no" answers that question.
     transmitter->set_streaming(true);
+    const json before = settings_state();
     presenter.p->answers.push_back(shared::answer_e::no);
     choose(s, 101);
+    EXPECT_EQ(settings_state(), before);
     // Streaming is turned off again right after the choice, so the rest of the test and teardown
     // run without it.
     transmitter->set_streaming(false);
@@ -206,6 +269,24 @@
     EXPECT_NE(presenter.p->shown[0].text.find("load new settings"), std::string::npos);
     // After "no", no open dialog was requested and nothing was loaded.
     EXPECT_TRUE(dialogs.p->requests.empty());
+}
+
+// The other answer to the same question: "yes" goes on to the open dialog, where the user can still
+// back out.
+TEST_F(gui_menus, loading_while_streaming_opens_the_dialog_after_yes_and_cancelling_changes_nothing) {
+    make_loaded_gui();
+    recording_page_t* s = open_settings();
+    ASSERT_NE(s, nullptr);
+    transmitter->set_streaming(true);
+    const json before = settings_state();
+    presenter.p->answers.push_back(shared::answer_e::yes);
+    choose_and_cancel(s, 101);
+    // Compared while streaming is still on, so only the menu choice lies between the two states.
+    EXPECT_EQ(settings_state(), before);
+    transmitter->set_streaming(false);
+    EXPECT_EQ(presenter.p->shown.size(), 1u) << "the question is asked once";
+    ASSERT_EQ(dialogs.p->requests.size(), 1u);
+    EXPECT_EQ(dialogs.p->requests[0].action, shared::file_dialog_action_e::open);
 }
 
 TEST_F(gui_menus, reset_restores_the_session_defaults_and_drops_the_devices) {
@@ -292,6 +373,27 @@
     }
     drain();
     EXPECT_EQ(dialogs.p->requests.size(), 1u);
+}
+
+// Every slot's button opens a dialog in the remembered folder. Dismissing it must keep that folder
+// and leave all slots as they were.
+TEST_F(gui_menus, cancelling_the_audio_file_dialog_keeps_the_folder_and_the_slots) {
+    make_loaded_gui();
+    const std::string folder = home_.file("Music");
+    gui->media_file_dialog_last_dir = folder;
+    const json slots = transmitter->audio_files_list_json();
+    for (int32_t slot = 0; slot < transmitter_processor_t::audio_slot_count; ++slot) {
+        click(page, {{"control_id", "tr_audio_file_button"}, {"index", slot}});
+        drain();
+        ASSERT_EQ(dialogs.p->requests.size(), static_cast<size_t>(slot) + 1) << slot;
+        EXPECT_EQ(dialogs.p->requests.back().folder, folder) << slot;
+        // The dialog is open until the held callback is called with the cancel.
+        ASSERT_TRUE(dialogs.p->held) << slot;
+        dialogs.p->held(fake_file_dialog_presenter_t::cancel());
+        drain();
+        EXPECT_EQ(gui->media_file_dialog_last_dir, folder) << slot;
+        EXPECT_EQ(transmitter->audio_files_list_json(), slots) << slot;
+    }
 }
 
 // A home need not have a documents folder: the recordings folder is made
